The test for restore defaults and absent groups keeps its "Empty" and "Zeros" groups directly under the root, and it does not check where the input stream stands after a restore. The root has no parent, so a restore that moves up one group too many passes unnoticed. That would break metrics stored deeper in a document.

Please have the tests confirm that the stream is back in an enclosing group below the root after an empty, a missing and a zero-valued group. Also cover two metrics written side by side in such a group and read back. The existing checks must stay.

The defaults test writes "Empty" and "Zeros" straight into the root group and then restores from "Empty", "Missing" and "Zeros" in turn. After each call it checks the return value and the rates or the whole object. It does not ask which group the reader is in afterwards, although a caller that goes on reading depends on exactly that.

The root is also the weakest place to notice a mistake. MoveUp changes nothing at the root, so a RestoreState that calls it once too often ends in the same group as a correct one. Metrics stored one level deeper would behave differently: the caller would land in the parent of its own group, and its next lookups would probably return their defaults without any error.

Take a RestoreState that leaves "Empty" with two MoveUp calls. Under the present lines the second call has no effect, "Missing" still gives false, "Zeros" is still found, and the test passes. With the groups under an enclosing "Song", the second call moves the reader from "Song" to the root. If the root holds a marker of 1 and "Song" holds a marker of 2, the check reads 1 where it expects 2 and fails right after the restore that caused it.

The opposite mistake, not moving up at all, is only partly caught today. If the reader stays inside "Empty", the later lookup of "Zeros" fails, but the failure is reported two restores after the cause. After "Zeros" itself no further lookup follows, so staying inside that group goes unseen. With the marker both cases read 0, because neither group holds a value named "Place", and 0 is the default that PlaceOf passes.

I therefore store a value under the same tag, "Place", in the root and in "Song", with the constants kAtRoot and kInSong. A small helper, PlaceOf, reads it from the current group. Comparing stream offsets is no alternative, since the current group is not among the stream's public members and the read position says nothing reliable about it. Different numbers per group also make a failure readable: 1 means one group too high, and 0 means a group without a marker.

Moving the existing groups under "Song" takes no check away. The return values, the 44100 and 30 defaults, the kept timing and the stored zeros are all still expected as before, only one level deeper. The writer needs one more MoveUp after "Zeros" so that its marker lands in "Song", and the reader has to enter "Song" before the first restore. I use ASSERT_TRUE for that step, because the rest of the test means little if the enclosing group is not found.

The missing group deserves its own check. A restore that fails should leave the reader where it was, and a stray MoveUp on the failure path is an easy slip. The present lines confirm that the values of untouched survive, and the marker check next to them adds that the reader is still in "Song".

The defaults test builds its groups by hand, so it says nothing about WriteState. A separate test writes two different metrics as "M" with indexes 1 and 2 inside "Song", followed by the marker. If the first write stayed in its own group, the second would be nested inside it; if it moved up too far, the second would go to the root. In both cases restoring "M" with index 2 from "Song" gives false. I read index 2 before index 1, so that the second restore must find a group that lies before the one just read. Using one object for both reads also shows that the stored rates and timing replace the values from the previous restore.

That test ends with an explicit MoveUp and expects kAtRoot. This confirms that "Song" really lies below the root and that the two markers are distinguishable, without which the kInSong checks would prove less than they seem to. The header documents that WriteState returns the stream to the group it was in, and I expect RestoreState to do the same, so these checks should hold with the library as it stands. The comment at the top of the tests lists what they cover, so it should mention the group the streams are left in.

@@ -1,10 +1,23 @@
-// TTimeMetrics: construction, storage with its exact tags and the defaults of a
-// restored group.
+// TTimeMetrics: construction, storage with its exact tags, the defaults of a
+// restored group and the group the streams are left in.
 #include <commonvcqx/streams/TaggedInputStream.h>
 #include <commonvcqx/streams/TaggedOutputStream.h>
 #include <commonvcqx/time/TimeMetrics.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stored as "Place" in the root and in the group "Song", to tell where a reader stands.
+constexpr int32_t kAtRoot = 1;
+constexpr int32_t kInSong = 2;
+
+// The marker of the current group, 0 in a group that has none.
+int32_t PlaceOf(TTaggedInputStream& in) {
+    return in.GetValue(int32_t{0}, "Place", 0);
+}
+
+}  // namespace
 
 // The default constructor equals a zero sample rate. The frame rate stays 0 and the timing keeps
 // its default.
@@ -46,19 +59,26 @@
 
 TEST(TimeMetricsTest, RestoreDefaultsAndAbsentGroups) {
     TTaggedOutputStream out(1, "doc", 1);
+    out.SetValue(kAtRoot, "Place", 0);
+    // The groups lie below the root, where a MoveUp too many would change nothing.
+    out.MoveDown("Song", 0);
     out.MoveDown("Empty", 0);
     out.MoveUp();
     out.MoveDown("Zeros", 0);
     out.SetValue(0.0, "sr", 0);
     out.SetValue(0.0, "fs", 0);
+    out.MoveUp();
+    out.SetValue(kInSong, "Place", 0);
     out.CloseWriting();
 
     TTaggedInputStream in(1, const_cast<char*>(out.GetStart()), int32_t(out.GetSize()), 0);
+    ASSERT_TRUE(in.MoveDown("Song", 0));
     TTimeMetrics metrics(8000);
     metrics.timing = TMusicTiming(120.0, 480, 4, 4);
     // An empty group still counts as found. Absent "sr" and "fs" take 44100 and 30, but the timing
     // is kept because "tm" is absent.
     EXPECT_TRUE(metrics.RestoreState(in, 0, "Empty", 0));
+    EXPECT_EQ(PlaceOf(in), kInSong);
     EXPECT_EQ(metrics.sampleRate, 44100.0);
     EXPECT_EQ(metrics.frameRate, 30.0);
     EXPECT_EQ(metrics.timing, TMusicTiming(120.0, 480, 4, 4));
@@ -66,10 +86,43 @@
     TTimeMetrics untouched(22050);
     // A missing group gives false and leaves every value untouched.
     EXPECT_FALSE(untouched.RestoreState(in, 0, "Missing", 0));
+    EXPECT_EQ(PlaceOf(in), kInSong);
     EXPECT_EQ(untouched, TTimeMetrics(22050));
 
     // Stored zeros are kept as they are and not replaced by the defaults.
     EXPECT_TRUE(metrics.RestoreState(in, 0, "Zeros", 0));
     EXPECT_EQ(metrics.sampleRate, 0.0);  // kept as stored; the formatters refuse it
     EXPECT_EQ(metrics.frameRate, 0.0);
+    EXPECT_EQ(PlaceOf(in), kInSong);
 }
+
+// Two metrics side by side in a group below the root: each write and each read must end in that
+// group, or the next one looks in the wrong place.
+TEST(TimeMetricsTest, StreamsReturnToTheEnclosingGroup) {
+    TTimeMetrics first(44100);
+    first.frameRate = 25.0;
+    first.timing = TMusicTiming(90.0, 960, 3, 4);
+    TTimeMetrics second(48000);
+    second.frameRate = 24.0;
+    second.timing = TMusicTiming(120.0, 480, 4, 4);
+
+    TTaggedOutputStream out(1, "doc", 1);
+    out.SetValue(kAtRoot, "Place", 0);
+    out.MoveDown("Song", 0);
+    first.WriteState(out, 0, "M", 1);
+    second.WriteState(out, 0, "M", 2);
+    out.SetValue(kInSong, "Place", 0);
+    out.CloseWriting();
+
+    TTaggedInputStream in(1, const_cast<char*>(out.GetStart()), int32_t(out.GetSize()), 0);
+    ASSERT_TRUE(in.MoveDown("Song", 0));
+    TTimeMetrics back;
+    EXPECT_TRUE(back.RestoreState(in, 0, "M", 2));
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(PlaceOf(in), kInSong);
+    EXPECT_TRUE(back.RestoreState(in, 0, "M", 1));
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(PlaceOf(in), kInSong);
+    in.MoveUp();
+    EXPECT_EQ(PlaceOf(in), kAtRoot);
+}
